The socket checks only ever meet a peer that is the test process itself, so they cannot tell the connecting process's id from the caller's own. Please cover a peer in another process: its identity on connecting, after it has exec'd another program over the same connection, and after it has ended. Check the credentials-only lookup too, including that it gives no executable and rejects descriptors without a peer. The executable checks should also cover a file placed at the reported "(deleted)" path, and a moved program whose old path is taken again. Servers decide whom to trust from these answers.

The socket check builds its connection with `socketpair()`, and its own comment says what follows: both ends belong to this process, so the peer is the test itself. That proves that `fromSocketDescriptor()` returns something sensible. It does not prove that the answer comes from the other end, because this end would give the same values.

Take a test process with id 100. Under the present lines the peer's id is 100 and the caller's id is 100, so an implementation that answered with its own process id would pass. With a child of id 101 that connects by itself, the expected answer is 101, and the same faulty implementation fails on the first comparison. User and group do not separate the two processes, since a forked child keeps both, but the process id does.

This matters because local servers decide from a `PeerIdentity` whether they talk to a peer at all. The class also states a limit of its own: a process may connect and then exec another program. That situation needs a peer that really is another process, and a `socketpair()` inside the test cannot produce it.

The kernel records the credentials when the peer connects, so the child has to make the `connect()` call itself. Forking after a `socketpair()` would not do, because the recorded process would still be the one that created the pair. I therefore need a listening socket in the test, a child that connects to it, and the accepted descriptor for the identity to be read from.

A socket file in the temporary folder is the obvious address, but it leaves a file to clean up and its path has to fit into `sun_path`. On Linux, `bind()` with the address family alone gives the socket a free abstract name, and `getsockname()` tells which one. The child gets that address through the fork. The class works with Linux process data anyway, so relying on this costs no portability that matters here.

`QProcess` is less suitable for this child, since it execs right away and `sleep` connects to nothing. A plain `fork()` gives a child that still runs the test's own program, which is useful in itself: `runsCurrentProgram()` must be true for it although its process id differs. Between fork and exec the child makes only async-signal-safe calls, because the test process may have other threads at the time of the fork.

I put this into a small class, `ForkedPeer`, so that the child is killed and collected even when a `QVERIFY` returns early from the test. The wait for the connection goes through `poll()` with a bound of 30 seconds. If the child fails to connect, the test then fails at `isConnected()` instead of blocking in `accept4()` without end.

The first new test takes an identity while the child waits, sends it one byte, and lets it replace itself with `sleep` over the same connection. The process id must stay the same, while the path becomes that of `sleep` and `runsCurrentProgram()` becomes false. The identity taken earlier must still say true, because it describes the moment at which it was taken. That is the limit which the class comment describes.

The exec is not finished when `send()` returns, so the test retries until the reported path is that of `sleep`. I compare with the canonical path, because the kernel names the executable with symbolic links resolved. I do not ask `isExecutableIntact()` right after the exec. The kernel's record of the new image may still be in the making at that moment, and the table rows of the executable test probably answer that question better anyway.

`credentialsOf()` promises the kernel's record without touching the executable, yet the check for descriptors without a peer asks only `fromSocketDescriptor()`. For a live child the lookup must give process, user and group id, together with an empty path, an invalid `executableFile()` and a false `runsCurrentProgram()`. A path in that answer would mean that the cheap lookup had started to read the program. A plain file and the descriptor -1 must give an invalid identity here as well.

The same expectations hold once the child has been killed and collected, because the record belongs to the connection and not to the running process. So the test asks twice, before and after the child's end. Afterwards `fromSocketDescriptor()` must report an empty path and answer both program questions with false, since there is no process left whose executable could be read.

The executable table has a gap of a similar kind. In the "replaced" row the new copy goes to `program`, while the path reported for the process is `program` plus " (deleted)", where nothing has been put. An `isExecutableIntact()` that merely looked whether some file exists at the reported path would still give the expected false. Take `program` as /tmp/p: once a copy of `sleep` lies at "/tmp/p (deleted)", such a check answers true, while the right answer remains false. The new row pins this.

The counterpart is a program that has moved and whose old path is taken again. Today the "move" branch leaves nothing at the old path. With a fresh copy at /tmp/p and the running file at /tmp/p.moved, the reported path must be /tmp/p.moved and the answer must be true. An implementation that remembered the path from the start would find the wrong file there. The branch now accepts both values that start with "move", and only the new one puts the copy back.

Leftovers of an earlier run need care, because `QFile::copy()` does not overwrite: the file with the suffix is removed before the copy is made. The opening comment also needs correcting, since it says that processes are identified while they still run, and one test now asks about a peer that has ended. None of this changes an expectation that stands today. The existing rows keep their values, and the existing socket check keeps its assertions, with only a pointer to the new test in its comment.

@@ -3,8 +3,9 @@
  * its user, its executable's path, and whether the file at that path is still the one it runs. The
  * tests start copies of the sleep program, then delete, replace or move the copy while it runs.
  * The last test also reads the running image through UserFileReader and compares it byte for byte
- * with the original. Processes are started first and identified while they still run, because the
- * identity comes from a live process.
+ * with the original. A peer in another process is a forked child that connects to the test. Processes
+ * are started first and identified while they still run, because the program is read from a live
+ * process; one test also asks a connected socket about a peer that has ended.
  */
 #include "shared/platform/PeerIdentity.h"
 #include "shared/platform/UserFileReader.h"
@@ -18,9 +19,70 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// A peer in a process of its own: a forked child that connects to the test and waits. When told to,
+// it replaces itself with the program (run with the argument 30) and keeps the connection.
+class ForkedPeer
+{
+public:
+    explicit ForkedPeer(const QByteArray& program = QByteArray())
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const auto name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Bound with the family alone, the socket gets a free abstract name, which needs no file.
+        if (::bind(listener, name, sizeof address.sun_family) == 0 && ::getsockname(listener, name, &length) == 0
+            && ::listen(listener, 1) == 0)
+            m_processId = ::fork();
+        if (m_processId == 0) {
+            // Only async-signal-safe calls here: the test may have had other threads.
+            const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            char go;
+            if (::connect(connection, name, length) == 0 && ::read(connection, &go, 1) == 1)
+                ::execl(program.constData(), program.constData(), "30", static_cast<char*>(nullptr));
+            ::_exit(0);
+        }
+        pollfd waiting = { listener, POLLIN, 0 };
+        if (m_processId > 0 && ::poll(&waiting, 1, 30000) == 1)
+            m_descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+    }
+    ~ForkedPeer()
+    {
+        end();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isConnected() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    qint64 processId() const { return m_processId; }
+    bool startProgram() { return ::send(m_descriptor, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Kills and collects the child; the test's end of the connection stays open.
+    void end()
+    {
+        if (m_processId <= 0)
+            return;
+        ::kill(m_processId, SIGKILL);
+        while (::waitpid(m_processId, nullptr, 0) < 0 && errno == EINTR) { }
+        m_processId = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ForkedPeer)
+    pid_t m_processId = -1;
+    int m_descriptor = -1;
+};
 
 class tst_PeerIdentity : public QObject
 {
@@ -28,6 +90,8 @@
 private slots:
     void identifiesTheOtherEndOfASocket();
     void isInvalidWithoutPeerCredentials();
+    void followsAPeerThatExecsAnotherProgram();
+    void readsCredentialsWithoutTheExecutable();
     void tellsWhetherTheExecutableIsStillTheRunningOne_data();
     void tellsWhetherTheExecutableIsStillTheRunningOne();
     void reportsAnotherUsersProcess();
@@ -38,7 +102,8 @@
 {
     int pair[2];
     // Both ends belong to this process, so the peer found through one end is the test itself, with
-    // its own process id, user, group and program.
+    // its own process id, user, group and program. followsAPeerThatExecsAnotherProgram() has a peer
+    // in another process.
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const PeerIdentity peer = PeerIdentity::fromSocketDescriptor(pair[0]);
     ::close(pair[0]);
@@ -65,6 +130,61 @@
     QVERIFY(!peer.isExecutableIntact());
     QVERIFY(!peer.runsCurrentProgram());
     QVERIFY(!PeerIdentity::fromSocketDescriptor(-1).isValid());
+    QVERIFY(!PeerIdentity::credentialsOf(file.handle()).isValid());
+    QVERIFY(!PeerIdentity::credentialsOf(-1).isValid());
+}
+
+void tst_PeerIdentity::followsAPeerThatExecsAnotherProgram()
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    QVERIFY(!sleep.isEmpty());
+    ForkedPeer child(QFile::encodeName(sleep));
+    QVERIFY(child.isConnected());
+
+    // The forked child still runs the test's own program, but under another process id.
+    const PeerIdentity self = PeerIdentity::fromProcessId(QCoreApplication::applicationPid());
+    const PeerIdentity before = PeerIdentity::fromSocketDescriptor(child.descriptor());
+    QCOMPARE(before.processId(), child.processId());
+    QVERIFY(before.processId() != self.processId());
+    QCOMPARE(before.userId(), PeerIdentity::currentUserId());
+    QCOMPARE(before.groupId(), uint(::getegid()));
+    QVERIFY(before.runsCurrentProgram());
+    QVERIFY(before.executableFile() == self.executableFile());
+
+    QVERIFY(child.startProgram());
+    // The exec happens some time after the child was told; the connection stays the same.
+    QTRY_COMPARE(PeerIdentity::fromSocketDescriptor(child.descriptor()).executablePath(),
+        QFileInfo(sleep).canonicalFilePath());
+    const PeerIdentity after = PeerIdentity::fromSocketDescriptor(child.descriptor());
+    QCOMPARE(after.processId(), child.processId());
+    QVERIFY(!after.runsCurrentProgram());
+    // The earlier identity goes on describing the moment it was taken.
+    QVERIFY(before.runsCurrentProgram());
+}
+
+void tst_PeerIdentity::readsCredentialsWithoutTheExecutable()
+{
+    ForkedPeer child;
+    QVERIFY(child.isConnected());
+    const qint64 childId = child.processId();
+    // The kernel's record belongs to the connection, so it is the same once the peer has ended.
+    for (const bool ended : { false, true }) {
+        if (ended)
+            child.end();
+        const PeerIdentity peer = PeerIdentity::credentialsOf(child.descriptor());
+        QCOMPARE(peer.processId(), childId);
+        QCOMPARE(peer.userId(), PeerIdentity::currentUserId());
+        QCOMPARE(peer.groupId(), uint(::getegid()));
+        QVERIFY(peer.executablePath().isEmpty());
+        QVERIFY(!peer.executableFile().isValid());
+        QVERIFY(!peer.runsCurrentProgram());
+    }
+
+    // The full identity finds no program either when the process is gone.
+    const PeerIdentity gone = PeerIdentity::fromSocketDescriptor(child.descriptor());
+    QVERIFY(gone.executablePath().isEmpty());
+    QVERIFY(!gone.isExecutableIntact());
+    QVERIFY(!gone.runsCurrentProgram());
 }
 
 // The file counts as intact while the path the system reports for the process leads to the file it
@@ -78,6 +198,9 @@
     QTest::newRow("deleted") << "delete" << false;
     QTest::newRow("replaced") << "replace" << false;
     QTest::newRow("moved away") << "move" << true;
+    // A file at a path proves nothing by being there: it has to be the one the process runs.
+    QTest::newRow("deleted, reported path taken") << "take-reported-path" << false;
+    QTest::newRow("moved away, old path taken") << "move-and-refill" << true;
 }
 
 void tst_PeerIdentity::tellsWhetherTheExecutableIsStillTheRunningOne()
@@ -108,10 +231,18 @@
         QVERIFY(QFile::remove(program));
         QVERIFY(QFile::copy(sleep, program));
         expectedPath = program + " (deleted)";
-    } else if (change == "move") {
+    } else if (change == "take-reported-path") {
+        // Another file gets the very name that Linux reports for the deleted one.
+        expectedPath = program + " (deleted)";
+        QFile::remove(expectedPath);
+        QVERIFY(QFile::remove(program));
+        QVERIFY(QFile::copy(sleep, expectedPath));
+    } else if (change.startsWith("move")) {
         expectedPath = program + ".moved";
         QFile::remove(expectedPath);
         QVERIFY(QFile::rename(program, expectedPath));
+        if (change == "move-and-refill")
+            QVERIFY(QFile::copy(sleep, program));
     }
 
     // Taken after the change and before the kill, so the identity describes a live process whose
